On volumes that refuse hard links, the earlier file of a set is kept as a copy that carries only its bytes and permissions. When a failed replacement puts that copy back, the user gets a file that looks freshly modified and may belong to another owner or group, although nothing was meant to change. Build tools that compare times are misled, and people can lose access to their own file. The kept copy should also carry the earlier file's access and modification times, owner and group, as far as the system permits. A refusal of these must not make keeping the file fail. Copies made at the same time must not disturb each other.

When a hard link can be made, the second name and the target are the same file, so renaming it back restores everything. When it cannot, secondo_nome falls back to copia_in, which fills a fresh temporary file. After the bytes, the only thing copia_in transfers is the mode, through fchmod with info.st_mode & 07777. The times, the owner and the group of the copy are therefore those of a file created a moment ago by the current process.

That matters because the copy is not merely a safety net to be thrown away. The code that replaces a set of files renames p.copia over p.percorso when it rolls back, and the recovery from the journal does the same with v.copia. After such a rollback the copy is the user's file, and whatever copia_in left out is lost for good.

Take a run as root that keeps a file with uid 1000, gid 1000, mode 0640 and a modification time of last week. Today the copy normally has uid 0, the mode 0640 and the present time. If it is renamed back, user 1000 can no longer open it for writing, and anything that compares times sees a new file. With the change, fchown gives the copy uid 1000 and gid 1000, fchmod sets 0640, and futimens puts last week's time back.

The second example needs no privilege. The errors accepted by senza_collegamenti include EPERM, which some systems also return when a process links a file that it does not own. Suppose the run has uid 1000 and belongs to groups 1000 and 50, and the file has uid 1001, gid 50 and mode 0664. Today the copy usually gets gid 1000, so the other members of group 50 lose their write access. With the change, the request for the pair 1001 and 50 is refused, the request for group 50 alone succeeds, and the copy ends as uid 1000, gid 50, mode 0664. I also reword the comment above senza_collegamenti, because EPERM and EMLINK do not always mean a volume without hard links.

The order of the calls is important. A change of owner or group may clear the set-user-ID and set-group-ID bits, so the ownership has to come before fchmod. The times have to come after the last write, since each write renews the modification time. All of it stays ahead of the existing fsync, so the attributes are handed to the same synchronisation as the bytes.

I distinguish between what may fail and what may not. A failed fchmod returns its errno and makes copia_in fail, exactly as it does now. A refused fchown or futimens is ignored, because volumes without hard links are often the same ones that cannot store owners or exact times, and keeping the earlier file works there today. Turning such a refusal into an error would block a replacement that currently goes through, which is worse than an imperfect copy.

Before calling fchown I compare the copy's own fstat result with info. In the ordinary case both ids already match and no call is made, so a plain user's own files see no difference except in their times. The second attempt, for the group alone, only makes sense when both ids differ. If the owner already matches, the first attempt was in effect about the group, and if the group already matches, there is nothing left to try.

The info structure is filled by fstat before the first read. That is the right moment for the access time, because reading the source may itself advance it. The timespec members of struct stat have different names on Apple systems, so a small function returns the two values in the order futimens expects, and the rest of the code needs no conditional compilation.

The copy loop has a further weakness that bears on the same promise. Its buffer of 64 * 1024 bytes is static, so two calls running in different threads would read into the same memory, and one file's bytes could end up in the other's copy. I make it an ordinary local array. A heap buffer would also work, but it could throw while sorgente and the temporary file are open, and nothing there would clean them up. Sixty-four kilobytes on the stack is acceptable for a function that does not recurse.

I considered avoiding the copy by renaming the target itself to the temporary name, which would preserve every attribute. However, the target would then be missing until its replacement arrived, and rinomina_sopra is documented as never leaving that gap. Completing the copy keeps the guarantee, and it leaves secondo_nome's signature and error messages alone.

A test can use the existing seam imposta_collegamenti_rifiutati. It should set an old modification time and an unusual mode on a file, call secondo_nome, and check that the copy has the same bytes, mode and time, allowing for the volume's time resolution. A second check can rename the copy back and compare again. The change of owner needs privileges, so that check should probably be skipped in an ordinary run, while the group can be tested wherever the user has a second group.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/file_system.h"
 #include "platform/nomi_temporanei.h"
@@ -22,19 +24,59 @@
 
 namespace {
 
-// The errors of a volume that has no hard links at all.
+// The times of the last access and of the last modification, in the order
+// that futimens takes them.
+std::array<struct timespec, 2> tempi_di(const struct stat& info) {
+#ifdef __APPLE__
+  return {{info.st_atimespec, info.st_mtimespec}};
+#else
+  return {{info.st_atim, info.st_mtim}};
+#endif
+}
+
+// Gives the open `a` the owner and the group in `info`. As a rule only a
+// privileged run may change the owner, while any run may choose among its own
+// groups: the group is tried alone when the pair is refused. What the system
+// still refuses stays as it is.
+void copia_proprietario(const struct stat& info, int a) {
+  struct stat attuale {};
+  if (::fstat(a, &attuale) != 0) return;
+  const bool stesso_proprietario = attuale.st_uid == info.st_uid;
+  const bool stesso_gruppo = attuale.st_gid == info.st_gid;
+  if (stesso_proprietario && stesso_gruppo) return;
+  if (::fchown(a, info.st_uid, info.st_gid) == 0) return;
+  if (stesso_proprietario || stesso_gruppo) return;
+  // An owner of -1 is left unchanged; a second refusal is no failure either.
+  if (::fchown(a, static_cast<uid_t>(-1), info.st_gid) != 0) return;
+}
+
+// Gives the open `a`, already written, the attributes in `info`. Only the
+// permissions are required: not every volume stores owners and times.
+int copia_attributi(const struct stat& info, int a) {
+  // Before the permissions: a change of owner may clear some of their bits.
+  copia_proprietario(info, a);
+  if (::fchmod(a, info.st_mode & 07777) != 0) return errno;
+  const auto tempi = tempi_di(info);
+  static_cast<void>(::futimens(a, tempi.data()));
+  return 0;
+}
+
+// The errors after which a copy is kept instead of a link: a volume without
+// hard links, a file with too many of them, or one that we may not link.
 bool senza_collegamenti(int numero_errore) {
   return numero_errore == EPERM || numero_errore == EOPNOTSUPP || numero_errore == ENOSYS ||
          numero_errore == EMLINK;
 }
 
-// Copies the bytes and the permissions of `da` into the open, empty `a`.
+// Copies `da` into the open, empty `a`: its bytes and permissions and, as far
+// as the system allows, its times, owner and group.
 int copia_in(const std::string& da, int a) {
   const int sorgente = ::open(da.c_str(), O_RDONLY | O_CLOEXEC);
   if (sorgente < 0) return errno;
   struct stat info {};
   int esito = ::fstat(sorgente, &info) == 0 ? 0 : errno;
-  static char pezzo[64 * 1024];
+  // Not static: copies made at the same time must not share it.
+  char pezzo[64 * 1024];
   while (esito == 0) {
     const ssize_t letti = ::read(sorgente, pezzo, sizeof pezzo);
     if (letti < 0 && errno == EINTR) continue;
@@ -48,7 +90,8 @@
       if (n > 0) scritti += n;
     }
   }
-  if (esito == 0 && ::fchmod(a, info.st_mode & 07777) != 0) esito = errno;
+  // Only now: every write sets the time of the last modification anew.
+  if (esito == 0) esito = copia_attributi(info, a);
   // The copy may be all that is left of the earlier file after a power loss.
   if (esito == 0 && ::fsync(a) != 0 && errno != EINVAL) esito = errno;
   ::close(sorgente);
@@ -76,7 +119,8 @@
     fd = ::mkstemp(libero.data());
     if (fd < 0) return errore_sistema(N_("cannot keep the earlier %1: %2"), bersaglio, errno);
   }
-  // No hard links on this volume: the earlier file is kept as a copy.
+  // No hard link to be had: the earlier file is kept as a copy. It may be
+  // renamed back over the target, so it carries the file's attributes too.
   const int esito = copia_in(bersaglio, fd);
   ::close(fd);
   if (esito != 0) {
